`reg query` has no way to look for something. To find which key holds a given port or path, a person has to dump the tree with `/s` and read it, and filtering that dump by line loses the key a value belongs to.

`reg query KEY [/s] /f TEXT` should show just the matching keys and values, each under its key path, then the number of matches, and exit with 1 if there are none. It should look in key names, value names and displayed data, ignoring ASCII letter case. `/k` and `/d` restrict where it looks, `/c` respects case, `/e` wants the whole text, and `/v NAME` or `/ve` searches that value's data. Queries without `/f` must stay as they are.

Today a query has two forms. With `/v` or `/ve`, Query looks up one value by name. Otherwise QueryTree prints a block for every key it visits: the path first, unconditionally, and then a ValueLine for every value. Nothing in between lets the person say what they are interested in. The switch loop in Run accepts `/f` only when the operation is not QUERY, so a query with `/f` ends in the final else branch and fails with the syntax text.

The workaround is to pipe the `/s` output through a line filter. That works badly because of the output format: the key path stands on its own line above the values, so a filter that keeps the line with the matching data drops the line that says where it is. The walk itself knows both at the moment it prints, so the filter belongs there.

Take a key `HKCU\Cnc` with the subkeys `Lathe` and `Mill`, where `Port` is `/dev/ttyUSB0` in the first and `/dev/ttyUSB1` in the second. Under the present lines, `query HKCU\Cnc /s /f usb1` prints `ERROR: Invalid syntax.` and the usage hint, and returns 1. Without the `/f` part it prints three blocks. Under the new lines it prints a blank line, `HKEY_CURRENT_USER\Cnc\Mill`, the one `Port` line, another blank line and `End of search: 1 match(es) found.`, and returns 0.

I choose `/f` because the tool follows the Windows command, where `/f` on a query carries the search text. The letter already means force on ADD and DELETE, but the loop tests the operation in the `/f` branch, so both meanings can stand side by side. A bare `/f` at the end of a query has no argument and therefore still falls through to the syntax error, as it does now. The same holds for `/d`: on ADD it keeps its argument, and on QUERY it is a plain flag.

A second walk written only for searching would be the obvious alternative. I decide against it because QueryTree already has the difficult parts: closing handles, stopping at kMaxKeyDepth, tolerating a subkey that disappears after it was listed, and reporting what could not be read. Copying that would give two places to keep correct. RegCommand.h also declares a fixed set of private methods, so I keep the matching in free functions and a small Search struct, and Options holds an optional Search. When it is empty, QueryTree takes its present course.

The main difference inside the walk is when the path is printed. A plain query prints it immediately, even for a key without values, and that has to remain. A search prints it immediately only if the key's own name matches, and otherwise just before the first matching value. A small local lambda with a flag does this, so a key without a match produces no output.

Key names are compared part by part: the text is tested against the name that RegEnumKeyEx returns, not against the full path. Testing the path would make every key below a matching key a match too, which would flood the result. The starting key is not tested, because the person has typed its name already. The result of the name test has to travel with the child until its block is printed, so Pending gets a field for it. Children are opened whether or not their names match, since a match may lie further down.

Values are tested on the stored name and on the output of FormatData, which is the same function ValueLine uses for the line. The data a person can see in a query is therefore exactly the data they can search for. One consequence is that types shown as hex digits are searched as digits, so `F0` is found in `0F0A` although it straddles two bytes. I accept that, because it follows the simple rule about the displayed text. Using the stored name means that the unnamed value is an empty string and a search for `default` does not hit every such value through its display label.

`/e` matters most for numbers. If two values are displayed as `0x10` and `0x100`, then `/f 0x10` finds both because the second contains the first, while `/f 0x10 /e` finds only the first. Case is ignored by upper-casing both sides with Upper, the same helper that the `/v` lookup uses for names, and `/c` compares the bytes as they are.

Combining `/v NAME` with `/f` could be refused, but it answers a very natural question: which keys have this setting at this value. So the name then selects the value and the text is looked for in its data only. `/k` contradicts that, and I let that combination fail with the syntax text. `/k`, `/d`, `/c` or `/e` without `/f` also fail with it, as they do today on a query. A Windows-style `/v` without an argument for value names alone does not fit here, because `/v` takes whatever argument comes next.

The four modifiers may be typed before `/f`, so their meaning can only be settled after the loop. Run collects them in a local Search and finishes it once all arguments are read. With neither `/k` nor `/d`, and no value name, all three places are searched.

Errors need some care. The present messages say that values could not be read after the last one shown, and in a search that would mislead, because non-matching values are read without being shown. A search therefore says `Some values of` or `Some subkeys of` the key, while a plain query keeps its text. An incomplete search still returns 1 even with matches, because a missing result must not look like a clean one. A search with `/k` alone does not read values at all, so a damaged value cannot make it fail.

For no matches I return 1 and print the count of 0 on the normal output, without an `ERROR:` line. Scripts can then test for presence directly, and the cancelled operations probably set the precedent for a 1 without an error text. A key found by name counts as one match and each matching value as one, including a value where both the name and the data match. Without `/s`, the direct subkeys are only listed, so a matching one is counted at that point. The blank line before that list has to depend on the first line actually printed rather than on index 0, since the first subkey may not match.

Tests should pin down the `Mill` example with its exact output, a search with no match returning 1, `/k`, `/d`, `/c` and `/e` each separating two otherwise equal candidates, `/v Port /f` ignoring another value with the same data, and a non-recursive search where only the second subkey matches. The refusals deserve cases too: a trailing `/f`, `/k` without `/f`, and `/k` together with `/v`. Plain queries with and without `/s` should be compared byte for byte with today's output, because they run through the same loop. The syntax summary in RegCommand.h does not mention the search, so the usage text is where a person learns of it for now.

@@ -5,7 +5,8 @@
  * m_err and returns the exit code. Every failure goes through Fail, which prints "ERROR: " and a
  * text and returns 1. FailureText prefers the store's own failure sentence to a text for the
  * result code. Without /f, overwrites and deletions first ask through Confirm, which reads an
- * answer line from m_in.
+ * answer line from m_in. On QUERY, /f has another meaning: it carries a text to search for. Run then
+ * puts a Search into Options, and QueryTree shows only the keys and values that match it.
  */
 #include "RegCommand.h"
 
@@ -193,6 +194,46 @@
     return "    " + shown + "    " + TypeName(type) + "    " + FormatData(type, data);
 }
 
+// What QUERY /f looks for, and where. Run fills it from the switches; QueryTree asks KeyMatches and
+// ValueMatches about what it walks over.
+struct Search {
+    std::string text;   // as typed
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+    bool matchCase = false;
+    bool whole = false;   // the text must be the whole name or data, not a part of it
+    // Set by /v or /ve: only values of this name are looked at ("" for the unnamed one).
+    std::optional<std::string> valueName;
+};
+
+// Without /c both sides are upper-cased, so case is ignored for ASCII letters alone, as for names.
+bool TextMatches(const Search& search, const std::string& candidate)
+{
+    const std::string wanted = search.matchCase ? search.text : Upper(search.text);
+    const std::string text = search.matchCase ? candidate : Upper(candidate);
+    return search.whole ? text == wanted : text.find(wanted) != std::string::npos;
+}
+
+// name: the key's own name, not its path; with the path, every key below a match would match too.
+bool KeyMatches(const Search& search, const std::string& name)
+{
+    return search.keyNames && TextMatches(search, name);
+}
+
+// The data is compared as ValueLine shows it, e.g. "0x10" for a REG_DWORD of 16. The name is compared
+// as stored, so the "(Default)" shown for the unnamed value is not found by a search for "default".
+bool ValueMatches(const Search& search, const std::string& name, DWORD type, const std::vector<std::uint8_t>& data)
+{
+    if (search.valueName && Upper(name) != Upper(*search.valueName)) {
+        return false;
+    }
+    if (search.valueNames && TextMatches(search, name)) {
+        return true;
+    }
+    return search.data && TextMatches(search, FormatData(type, data));
+}
+
 std::optional<DWORD> ParseDword(const std::string& text)
 {
     int base = 10;
@@ -251,6 +292,8 @@
     std::optional<std::string> data;   // as typed
     bool force = false;
     bool recursive = false;
+    // Set for QUERY with /f only; valueName then also stands in it.
+    std::optional<Search> search;
 };
 
 // Returns 1 so that callers can end with return Fail(...).
@@ -262,7 +305,7 @@
 
 int RegCommand::Usage()
 {
-    m_out << "REG QUERY  KEY [/v NAME | /ve] [/s]\n"
+    m_out << "REG QUERY  KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e]]\n"
              "REG ADD    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
              "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
              "\n"
@@ -273,6 +316,13 @@
              "  /f     no question before overwriting or deleting\n"
              "  /s     query the key and everything below it\n"
              "\n"
+             "REG QUERY with /f TEXT shows only the keys and values that have TEXT in the name of a key\n"
+             "below KEY, in a value name or in the data as shown, in any letter case. With /v or /ve it\n"
+             "looks only at the data of that value. The exit code is 1 when nothing is found.\n"
+             "  /k     look in key names only; /d in data only; both together: in key names and data\n"
+             "  /c     tell upper-case from lower-case letters\n"
+             "  /e     TEXT is the whole name or data, not a part of it\n"
+             "\n"
              "The store is in "
           << RegistryFolder() << " (set CNCSUITE_HOME to use another).\n";
     return 0;
@@ -333,6 +383,10 @@
         }
     }
 
+    // The search switches of QUERY may come in any order, so they are gathered here and put together
+    // after the loop. There /f carries the text to search for, and /d stands without an argument.
+    std::optional<std::string> searchText;
+    Search search;
     // Each switch is taken only for its own operations. /v and /ve are taken once between them. A
     // switch that needs an argument and has none falls to the syntax error, as does /t on QUERY.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -352,12 +406,42 @@
             options.force = true;
         } else if (IsSwitch(arg, "s") && options.operation == "QUERY") {
             options.recursive = true;
+        } else if (IsSwitch(arg, "f") && hasNext && options.operation == "QUERY" && !searchText) {
+            searchText = args[++i];
+        } else if (IsSwitch(arg, "k") && options.operation == "QUERY") {
+            search.keyNames = true;
+        } else if (IsSwitch(arg, "d") && options.operation == "QUERY") {
+            search.data = true;
+        } else if (IsSwitch(arg, "c") && options.operation == "QUERY") {
+            search.matchCase = true;
+        } else if (IsSwitch(arg, "e") && options.operation == "QUERY") {
+            search.whole = true;
         } else {
             return Fail(syntax);
         }
     }
     // /va cannot be combined with /v or /ve.
     if (options.allValues && options.valueName) {
+        return Fail(syntax);
+    }
+    if (searchText) {
+        search.text = *searchText;
+        if (options.valueName) {
+            // The name picks the value, so only its data is left to search; /k contradicts that.
+            if (search.keyNames) {
+                return Fail(syntax);
+            }
+            search.valueName = options.valueName;
+            search.data = true;
+        } else if (!search.keyNames && !search.data) {
+            // Neither /k nor /d: look everywhere.
+            search.keyNames = true;
+            search.valueNames = true;
+            search.data = true;
+        }
+        options.search = search;
+    } else if (search.keyNames || search.data || search.matchCase || search.whole) {
+        // /k, /d, /c and /e say how to search, which means nothing without /f.
         return Fail(syntax);
     }
 
@@ -378,7 +462,8 @@
     if (const LONG opened = RegOpenKeyEx(options.root, options.subkey, &key); opened != ERROR_SUCCESS) {
         return Fail(opened == ERROR_INVALID_PARAMETER ? KeyNameFault(options.subkey) : FailureText(opened));
     }
-    if (options.valueName) {
+    // With /f the name only narrows the search, which is QueryTree's work.
+    if (options.valueName && !options.search) {
         // Found by enumeration, to show the name as it is stored.
         const std::string wanted = Upper(*options.valueName);
         std::string name;
@@ -405,6 +490,8 @@
 // One block per key: its path, its values; then its subkeys, as blocks (/s) or as paths. A key that cannot be
 // read whole is named on standard error with the reason, the walk goes on with the others, and the command
 // fails: nothing is left out without a word.
+// With /f, a key gets a block only when its name matches or one of its values does, and the block shows the
+// matching values alone. The number of matches ends the output, and a search without a match fails as well.
 int RegCommand::QueryTree(HKEY key, const Options& options)
 {
     // Each entry owns its open handle until that key's block is printed or the walk stops at a
@@ -413,8 +500,11 @@
         HKEY key;
         std::string display;
         int depth;
+        bool nameMatches = false;   // the key's own name is a match of the search
     };
     bool complete = true;
+    // Matching key names and matching values; a value that matches by name and by data counts once.
+    std::size_t matches = 0;
     // what: "The values of KEY after the last one shown", "KEY", ...
     const auto unreadable = [&](const std::string& what, LONG result) {
         m_err << "ERROR: " << FailureText(result) << " " << what << " could not be read.\n";
@@ -434,38 +524,80 @@
             RegCloseKey(current.key);
             return Fail(DamagedKeyText(current.display));
         }
-        m_out << "\n" << current.display << "\n";
+        // A plain query prints every path at once. A search does so only for a key found by its name;
+        // for any other key the path waits for the first matching value, and without one the key
+        // leaves no trace in the output.
+        bool headed = false;
+        const auto head = [&] {
+            if (!headed) {
+                m_out << "\n" << current.display << "\n";
+                headed = true;
+            }
+        };
+        if (current.nameMatches) {
+            ++matches;
+        }
+        if (!options.search || current.nameMatches) {
+            head();
+        }
         std::string name;
         DWORD type = REG_NONE;
         std::vector<std::uint8_t> data;
         LONG result = ERROR_SUCCESS;
-        // Ends at the first non-success code; only ERROR_NO_MORE_ITEMS is a normal end, any other
-        // is reported while the walk goes on.
-        for (DWORD i = 0; (result = RegEnumValue(current.key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
-            m_out << ValueLine(name, type, data) << "\n";
-        }
-        if (result != ERROR_NO_MORE_ITEMS) {
-            unreadable("The values of " + current.display + " after the last one shown", result);
+        // A search in key names alone has no use for the values, so it does not read them and cannot
+        // fail on them.
+        const bool wantsValues = !options.search || options.search->valueNames || options.search->data;
+        if (wantsValues) {
+            // Ends at the first non-success code; only ERROR_NO_MORE_ITEMS is a normal end, any
+            // other is reported while the walk goes on.
+            for (DWORD i = 0; (result = RegEnumValue(current.key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+                if (options.search) {
+                    if (!ValueMatches(*options.search, name, type, data)) {
+                        continue;
+                    }
+                    ++matches;
+                }
+                head();
+                m_out << ValueLine(name, type, data) << "\n";
+            }
+            if (result != ERROR_NO_MORE_ITEMS) {
+                // A search reads values that it does not show, so "the last one shown" would mislead.
+                unreadable(options.search ? "Some values of " + current.display
+                                          : "The values of " + current.display + " after the last one shown",
+                           result);
+            }
         }
         std::vector<Pending> children;
+        bool listed = false;
         for (DWORD i = 0; (result = RegEnumKeyEx(current.key, i, &name)) == ERROR_SUCCESS; ++i) {
             const std::string display = current.display + "\\" + name;
-            // Without /s, subkeys are only listed by path, with a blank line before the first, and
-            // no handles are opened.
+            const bool nameMatches = options.search && KeyMatches(*options.search, name);
+            // Without /s, subkeys are only listed by path, with a blank line before the first one
+            // listed, and no handles are opened. A search lists those whose names match.
             if (!options.recursive) {
-                m_out << (i == 0 ? "\n" : "") << display << "\n";
+                if (options.search && !nameMatches) {
+                    continue;
+                }
+                if (nameMatches) {
+                    ++matches;
+                }
+                m_out << (listed ? "" : "\n") << display << "\n";
+                listed = true;
                 continue;
             }
+            // Opened whether its name matches or not: a match may lie in it or below it.
             HKEY child = nullptr;
             const LONG opened = RegOpenKeyEx(current.key, name, &child);
             if (opened == ERROR_SUCCESS) {
-                children.push_back({child, display, current.depth + 1});
+                children.push_back({child, display, current.depth + 1, nameMatches});
             } else if (opened != ERROR_FILE_NOT_FOUND) {   // deleted by another program since it was listed
                 unreadable(display, opened);
             }
         }
         if (result != ERROR_NO_MORE_ITEMS) {
-            unreadable("The subkeys of " + current.display + " after the last one listed", result);
+            unreadable(options.search ? "Some subkeys of " + current.display
+                                      : "The subkeys of " + current.display + " after the last one listed",
+                       result);
         }
         RegCloseKey(current.key);
         // Pushed in reverse so that the first child is popped next: A with children B and C prints
@@ -473,6 +605,11 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());   // the first child is printed first
     }
     m_out << "\n";
+    if (options.search) {
+        m_out << "End of search: " << matches << " match(es) found.\n";
+        // Finding nothing is exit code 1, so that a script can ask whether something is there.
+        return complete && matches > 0 ? 0 : 1;
+    }
     // An unreadable part makes the exit code 1 even though the rest was printed.
     return complete ? 0 : 1;
 }
